The waypoint tests for the autopilot link put the waypoints they store or send, and the query centres, at longitude -93. Only latitude varies, so a query's bearing can only come out due north or due south, and a longitude that is mishandled or ignored goes unnoticed.

We want the tests to cover query bearings and distances on each side of the centre, and uploads in the four quadrants of the globe. They should also cover two spots that share a latitude, and a go-to target that moves east as well as north. The program itself stays as it is.

The helpers decide what these tests can reach. `Record` writes `s32coordX` from `kLon`, `Stored` converts `Mercator(lat, kLon)`, and `Query` sends `kLon` as the centre's longitude. All three accept a latitude, and none accepts a longitude. A test built on them therefore works along a single meridian.

That hides a whole class of mistakes. If the centre and every waypoint share a longitude, the direction from one to the other is 0 or 180 degrees, whatever the code does with X. A query that dropped the X difference, reversed its sign or forgot to scale it by latitude would give the same list. The same goes for an uploaded record whose X was compared wrongly with an existing waypoint.

The go-to update test has the same blind spot. It sends a record at latitude 45.5 plus a small step, still on `kLon`, and compares only `pt.y` afterwards. An update that wrote the new Y and left the old X in place would pass, although the autopilot would then be steering for a different spot from the one the unit shows.

The smallest remedy is a trailing `lon` parameter on each of the three helpers, with `kLon` as its default. Existing calls then keep their meaning: `kLon * 6000000` is exactly -558000000, and both the present cast and `llround` give that number. A second family of helpers would duplicate the record layout, and building records by hand in each new test would bury the positions, which are what these tests are about.

I do replace the plain cast with `llround` for X. The cast is harmless for -93.0, but a longitude such as -92.998 times 6000000 may land a hair above -557988000 in floating point and truncate to -557987999. Latitude already goes through `llround`, so both axes are now treated alike.

For the query I place five waypoints around latitude 45: 0.001 degree east, 0.001 north, 0.002 west, 0.002 south, and one 0.002 both north and east. At this latitude a degree of longitude is about 0.71 of a degree of latitude. The distances are therefore about 259, 364, 517, 729 and 894 feet, and the expected order is EAST, NORTH, WEST, SOUTH, NEAST. I store them farthest first, so that a list left in storage order fails.

The diagonal waypoint matters most for the bearing. With the longitude properly scaled, its direction is about 35 degrees, whereas a calculation on raw degrees gives 45. EAST before NORTH makes the same point for distance, because unscaled they would tie. WEST must read 270, which also rules out a negative angle stored in the unsigned `u16Bearing`.

Positions are whole Mercator metres, so exact feet would be too strict. Rounding at both ends can shift a distance by two or three feet, and reducing it to a whole number costs up to one more. I allow 6 feet, while the closest expected distances are 105 feet apart. One degree is enough for the bearing, since half a metre across the shortest leg here is well under a degree.

I also ask again from a centre 0.003 degree further east. The present `Query` cannot express that: its X is always -558000000, so the order would be the one above. With `lon` at -92.997, X becomes -557982000 and all five waypoints lie to the west or northwest or southwest. The order becomes EAST, NEAST, NORTH, SOUTH, WEST, at about 517, 774, 857, 1065 and 1293 feet, and the first bearing is 270. I use the range 30000 there and assert nothing about where the range cuts off, because that is a separate question.

The uploads cover one spot in each quadrant: latitude 45 at -93, 60.25 at 24.75, -33.5 at -70.5 and -33.75 at 151.25. The last one encodes as 907500000, which still fits in an `S32`. For each I compare both stored coordinates with `Mercator` and check their signs separately, so the test does not rest entirely on the conversion helper. A query centred on each spot must then list that waypoint alone, which ties the upload and the query to the same place.

The rule that an upload at an occupied position takes the waypoint already there needs its opposite on this axis. T_KEELAR_bSaveGmsgWaypoint is declared to look for a waypoint at exactly the position, so a spot 0.002 degree west or east of THERE, on the same latitude, must be stored as a new one. Sending the same record a second time must then store nothing and leave `KEELAR_ru16LastSavedWaypt` naming the waypoint just made. A comparison of latitudes alone fails the first half, and one that never matches fails the second.

In the update test I move each target 0.01 degree further east per case, starting at -92.99, and compare `pt.x` as well as `pt.y`. For the first case the present record goes to 45.5 on longitude -93, while the new one goes to 45.5 on -92.99. The checks of the kind, the name and the icon stay as they are, so the test still pins down that a permanent target stays permanent.

I considered scattering longitudes through the existing query cases instead. That would disturb lists whose subject is icons, kinds and order, and a failure would no longer say which rule broke. Separate tests keep each failure readable. I also leave out the 180th meridian: nothing I know of the link states how a query should treat neighbours across it, so any expectation would be a guess.

Two assumptions remain to be checked when the tests run. Bearings are presumably true and counted clockwise from north, as is usual for a chart unit, and the icon that `Stored` uses by default must count as an ordinary one for mask 2. Neither calls for a change outside this file, and the summary at its top should mention bearings and positions on both axes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Waypoints on the autopilot link: the store and upload of the autopilot's
 // waypoints (kind, depth, one already at the spot), the query about a spot
-// (kinds, icons, range, the three orders, a distance beyond 16 bits), the
+// (kinds, icons, range, the three orders, bearings, a distance beyond 16
+// bits), positions on both axes and in the four quadrants, the
 // update while not navigating, and the automatic upload that lists what it
 // stores and takes it all back after a failure.
 #include <gtest/gtest.h>
@@ -25,14 +26,15 @@
 
 constexpr double kLon = -93.0;
 
-GMSG_KELR_U_WAYPOINT Record(const char* name, U8 status, double lat, U16 depth = 250, U8 icon = 5) {
+GMSG_KELR_U_WAYPOINT Record(const char* name, U8 status, double lat, U16 depth = 250, U8 icon = 5,
+                            double lon = kLon) {
   GMSG_KELR_U_WAYPOINT g{};
   for (size_t i = 0; name[i] != '\0' && i < 12; ++i) g.uName[i] = (UCHAR16)name[i];
   g.u32DateTime = 1000;
   g.u16depth = depth;
   g.u8icon = icon;
   g.u8status = status;
-  g.s32coordX = (S32)(kLon * 6000000);
+  g.s32coordX = (S32)llround(lon * 6000000);
   g.s32coordY = (S32)llround(lat * 6000000);
   return g;
 }
@@ -52,13 +54,14 @@
     for (MBOX m : {M_KEELAR, M_MENU, M_NAV})
       while (void* p = L_MBOX_Receive(m)) H_MEMORY_vDumpMail(p);
   }
-  static U16 Stored(const char* name, double lat, U32 time, U8 icon = 5, U8 kind = WP_STATUS_PERMANENT) {
+  static U16 Stored(const char* name, double lat, U32 time, U8 icon = 5, U8 kind = WP_STATUS_PERMANENT,
+                    double lon = kLon) {
     WAYPOINT w{};
     strncpy(w.sName, name, sizeof w.sName);
     w.vSetStatus(kind);
     w.u8Icon = icon;
     w.u32DateTime = time;
-    w.pt = Mercator(lat, kLon);
+    w.pt = Mercator(lat, lon);
     return T_NAV_u16SaveWaypointFromKeelar(&w);
   }
   // The waypoints of the unit's own table (kinds 1 and 2).
@@ -74,8 +77,8 @@
     const WAYPOINT* w = T_NAV_TWR_pGetWaypoint(id);
     return w == nullptr ? "" : std::string(w->sName, strnlen(w->sName, sizeof w->sName));
   }
-  static std::vector<std::string> Query(U16 range, U8 sort, U8 mask, double lat = 45.0) {
-    GMSG_KEELAR_QUERY q{range, sort, mask, (S32)(kLon * 6000000), (S32)llround(lat * 6000000)};
+  static std::vector<std::string> Query(U16 range, U8 sort, U8 mask, double lat = 45.0, double lon = kLon) {
+    GMSG_KEELAR_QUERY q{range, sort, mask, (S32)llround(lon * 6000000), (S32)llround(lat * 6000000)};
     const U32 n = T_KEELAR_u32QueryWaypoints(3, &q);
     U32 count = 0;
     const KL_WAYPT_ENTRY* e = T_KEELAR_pQueryEntries(3, &count);
@@ -163,6 +166,79 @@
   EXPECT_EQ(T_KEELAR_u32QueryWaypoints(9, &q), 1u) << "slot 9 is slot 0";
   T_KEELAR_pQueryEntries(0, &n);
   EXPECT_EQ(n, 1u);
+}
+
+// Bearing (clockwise from north) and distance of waypoints on each side of
+// the centre. At 45 degrees a degree of longitude is about 0.71 of one of
+// latitude: the waypoint 0.001 degree east is nearer than the one north,
+// and the diagonal one bears 35 degrees, not 45.
+TEST_F(KeelarWaypt, QueryGivesBearingAndDistanceOnEachSideOfItsCentre) {
+  struct CASE {
+    const char* name;
+    double north, east;  // degrees from the centre
+    int bearing, feet;
+  } cases[] = {{"EAST", 0, 0.001, 90, 259},
+               {"NORTH", 0.001, 0, 0, 364},
+               {"WEST", 0, -0.002, 270, 517},
+               {"SOUTH", -0.002, 0, 180, 729},
+               {"NEAST", 0.002, 0.002, 35, 894}};
+  // Stored farthest first, so the order of the list is the query's own.
+  for (size_t i = std::size(cases); i-- > 0;)
+    Stored(cases[i].name, 45.0 + cases[i].north, 1, 5, WP_STATUS_PERMANENT, kLon + cases[i].east);
+  ASSERT_EQ(Query(1000, 1, 2), (std::vector<std::string>{"EAST", "NORTH", "WEST", "SOUTH", "NEAST"}));
+  U32 n = 0;
+  const KL_WAYPT_ENTRY* e = T_KEELAR_pQueryEntries(3, &n);
+  ASSERT_EQ(n, std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NEAR(e[i].u16Bearing, cases[i].bearing, 1);
+    EXPECT_NEAR(e[i].u16Distance, cases[i].feet, 6);
+  }
+  // From a centre east of them all the order is another.
+  ASSERT_EQ(Query(30000, 1, 2, 45.0, kLon + 0.003),
+            (std::vector<std::string>{"EAST", "NEAST", "NORTH", "SOUTH", "WEST"}));
+  e = T_KEELAR_pQueryEntries(3, &n);
+  EXPECT_NEAR(e[0].u16Bearing, 270, 1);
+  EXPECT_NEAR(e[0].u16Distance, 517, 6);
+}
+
+// An upload in each quadrant keeps both coordinates with their signs, and
+// a query about its spot lists it alone.
+TEST_F(KeelarWaypt, UploadsInTheFourQuadrantsKeepTheirPositions) {
+  struct CASE {
+    const char* name;
+    double lat, lon;
+  } cases[] = {{"NW", 45.0, -93.0}, {"NE", 60.25, 24.75}, {"SW", -33.5, -70.5}, {"SE", -33.75, 151.25}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GMSG_KELR_U_WAYPOINT g = Record(c.name, 1, c.lat, 250, 5, c.lon);
+    ASSERT_TRUE(T_KEELAR_bSaveGmsgWaypoint(&g, FALSE));
+    const POINT at = T_NAV_TWR_pGetWaypoint(KEELAR_ru16LastSavedWaypt())->pt;
+    EXPECT_EQ(at.x, Mercator(c.lat, c.lon).x);
+    EXPECT_EQ(at.y, Mercator(c.lat, c.lon).y);
+    EXPECT_EQ(at.x > 0, c.lon > 0);
+    EXPECT_EQ(at.y > 0, c.lat > 0);
+  }
+  for (const CASE& c : cases)
+    EXPECT_EQ(Query(1000, 1, 2, c.lat, c.lon), (std::vector<std::string>{c.name})) << c.name;
+}
+
+// A spot beside a waypoint, on its latitude, is another spot: stored the
+// first time, taken as already there the second.
+TEST_F(KeelarWaypt, ASpotBesideAWaypointOnItsLatitudeIsAnother) {
+  const U16 existing = Stored("THERE", 45.01, 1);
+  for (const double east : {-0.002, 0.002}) {
+    SCOPED_TRACE(east);
+    const int before = Count();
+    const GMSG_KELR_U_WAYPOINT g = Record(east < 0 ? "WEST" : "EAST", 1, 45.01, 250, 5, kLon + east);
+    ASSERT_TRUE(T_KEELAR_bSaveGmsgWaypoint(&g, FALSE));
+    const U16 id = KEELAR_ru16LastSavedWaypt();
+    EXPECT_NE(id, existing);
+    EXPECT_EQ(Count() - before, 1);
+    ASSERT_TRUE(T_KEELAR_bSaveGmsgWaypoint(&g, FALSE));
+    EXPECT_EQ(KEELAR_ru16LastSavedWaypt(), id);
+    EXPECT_EQ(Count() - before, 1);
+  }
 }
 
 // A temporary waypoint of another unit's table (id 4096 and above) is
@@ -269,14 +345,18 @@
     ASSERT_NE(id, NAV_NONE_ID);
     KEELAR_vStatusChange(KEELAR_STATUS_GOWAYPT, id);
     KEELAR_ru16LastSavedWaypt() = id;
-    GMSG_KELR_U_WAYPOINT moved = Record("Point", c.sent, 45.5 + 0.01 * (&c - cases), 250, 7);
+    // Moved north and east, so that both coordinates must follow.
+    const double lat = 45.5 + 0.01 * (&c - cases);
+    const double lon = kLon + 0.01 * (&c - cases + 1);
+    GMSG_KELR_U_WAYPOINT moved = Record("Point", c.sent, lat, 250, 7, lon);
     GMSG_INFO info{};
     info.pStructMsg = &moved;
     ASSERT_TRUE(T_KEELAR_bGmsgUpdateWaypoint(M_KEELAR, &info, nullptr, nullptr));
     EXPECT_EQ(Status(id), c.kind);
     EXPECT_EQ(Name(id), "GOAL");
     EXPECT_EQ(T_NAV_TWR_pGetWaypoint(id)->u8Icon, 7);
-    EXPECT_EQ(T_NAV_TWR_pGetWaypoint(id)->pt.y, Mercator(45.5 + 0.01 * (&c - cases), kLon).y);
+    EXPECT_EQ(T_NAV_TWR_pGetWaypoint(id)->pt.x, Mercator(lat, lon).x);
+    EXPECT_EQ(T_NAV_TWR_pGetWaypoint(id)->pt.y, Mercator(lat, lon).y);
     KEELAR_vStatusChange(KEELAR_STATUS_GOWAYPT_CANCEL, 0);
   }
 }
